When a check in the MonsterPlus2020 item tests fails, the output often does not say what is wrong. The section row checks do not name the table or the row. The trace for a floor or a pop type is a bare number. A list whose sums are off shows only the sums, not its rows. A kind missing from the normal shop reads as if it were there with weight 0. Failures of these checks should name the place and show the offending data, so that a wrong weight can be found from the output alone. What the tests accept must stay the same.

These tests compare large tables, so much of their worth lies in what they print when a comparison fails. At present the floor-start test loops over the rows from sim::SectionRows and compares each one with the expected words, but the loop variable is the row itself. Nothing in the message says which row it was. The surrounding SCOPED_TRACE(floor) adds only a number such as 2, without saying that it is a floor.

Take floor 2 with a section 5 row at index 3 that starts with 0 where 250 is expected. Under the present lines the output shows the two word vectors and a trace reading 2, and I have to rerun with a debugger or extra prints to learn the row. With the new lines the same failure carries "section 5, row 3" and the trace reads "floor 2". The compared values and the comparison are the same as before.

I put the row loop into a small function, ExpectEveryRow, because the two tables need exactly the same loop with an index. The cost is that gtest then reports the line inside that function, not the line in the test. The table label makes up for this, since it tells the two calls apart, and the trace still points into the test body with its floor. Writing two indexed loops in place would keep the line number but repeat the same message code twice.

The list test has a similar gap. For a written pop type it compares sim::SumOf of the list with the expected ListSum. That type prints its row count, its total weight and the sum of kind times weight. This is a compact way to state the expectation, but a poor way to find an error: if one row of pop type 15 weighs 1 too much, I learn that the total is 3695 and not 3694, and only the difference between the two sums of kind times weight tells me which kind to look at. The actual rows are in hand at that point, so RowsText prints them after the sums as {kind, weight} pairs.

I considered passing the vector to testing::PrintToString instead of writing RowsText. gtest cuts a container off after 32 elements, though, and the normal shop's list has 90 rows, so the row I want would often be among those left out. RowsText writes the whole list and starts with its length. It relies on the stream operator that ItemListRow already has, so the pairs look the same as in gtest's own output. The text is long, but it is built into the message only when a check fails, because the streamed part of an EXPECT macro is not evaluated on success.

For a pop type that the hack leaves alone, the list is compared with the one taken before the hack was selected. That comparison prints both vectors, again cut off at 32 elements, so a list that was wrongly written with more rows than that would show only its start. I add the full text of the current list there too. The check on itemPop.GetTable has no message of its own at all, so it now says that the hack filled a table it should leave empty. That sentence is accurate whenever the check fails, because the condition is false only for a table that exists and is not empty.

The last check is the most misleading one. It reads normalShop[kind], and operator[] on a map inserts a zero value for a key that is absent. If kind 47 is missing from the list, the present output says that 0 was found where 1 was expected for kind 47, which looks like a halving that rounded down to nothing. That is a believable mistake in a list whose equipment goes in at half weight, so the message points at the wrong cause. With find, the missing kind gives "kind 47 is not in the normal shop's list; its weight should be 1", while a kind that is present with a wrong weight still gives the numeric comparison.

This split does not change what passes. An absent kind would satisfy the present check only if its expected weight were 0, and the weights in the table are all positive. The absent case therefore fails before and after, only with a different text. I use ADD_FAILURE and continue rather than an ASSERT, so the remaining kinds are still checked and one run reports every wrong kind.

No new test case is needed, because the expectations themselves stay as they are and only failing runs read differently. What should be confirmed is that both tests still pass. It is also worth breaking one expected value by hand for a moment, to see that each message reads well. The helpers stay in this file's anonymous namespace because their labels and layout serve these checks. The file needs the standard headers for std::size_t, string streams and strings, and nothing beyond them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/data/dungeon_block_format.h"
@@ -20,6 +23,23 @@
 
 constexpr std::uint8_t kUraHakuja = 16;
 constexpr int kNormalShop = 15;
+
+// A list's rows for a failure message, all of them: a ListSum shows only that
+// the lists differ, and gtest cuts long containers off.
+std::string RowsText(const std::vector<sim::ItemListRow>& list) {
+    std::ostringstream text;
+    text << list.size() << " rows of {kind, weight}:";
+    for (const sim::ItemListRow& row : list) text << ' ' << row;
+    return text.str();
+}
+
+// Each row of a section's row table is `expected`; a failure names the table
+// and the row, counted from 0.
+void ExpectEveryRow(const std::vector<Words>& rows, const Words& expected, const char* table) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row], expected) << table << ", row " << row;
+    }
+}
 
 class MonsterPlus2020Items : public sim::MonsterHackTest {
 protected:
@@ -42,11 +62,11 @@
     const Words categories{10, 10, 5, 0, 0, 20, 50, 50, 0, 20, 20, 0, 0, 0, 0};
     SelectOnOwnBlock();
     for (const auto& [floor, normalShop] : {std::pair{1, 0}, std::pair{2, 250}, std::pair{40, 250}}) {
-        SCOPED_TRACE(floor);
+        SCOPED_TRACE("floor " + std::to_string(floor));
         StartFloor(static_cast<std::uint16_t>(floor));
-        for (const Words& row : sim::SectionRows(Mem(), game::kItemWeightSection, 0, 15)) EXPECT_EQ(row, categories);
+        ExpectEveryRow(sim::SectionRows(Mem(), game::kItemWeightSection, 0, 15), categories, "item weight section");
         const Words shops{static_cast<std::uint16_t>(normalShop), 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        for (const Words& row : sim::SectionRows(Mem(), game::kSection5, 4, 13)) EXPECT_EQ(row, shops);
+        ExpectEveryRow(sim::SectionRows(Mem(), game::kSection5, 4, 13), shops, "section 5");
         EXPECT_EQ(Mem().Bytes(Block() + 0x2BF5C, 15), (std::vector<std::uint8_t>{0x1F, 0x88, 0x04, 0x02, 0x03, 0xFF,
                                                                                  0xFC, 0x22, 0x88, 0x04, 0xB0, 0x01,
                                                                                  0x06, 0x06, 0x06}))
@@ -65,14 +85,17 @@
         {6, {22, 1015, 167850}},  {7, {30, 537, 117416}},   {10, {12, 255, 100374}},
         {15, {90, 3265 + 182 + 60 + 182 + 5, 818515}},      {16, {12, 152, 3393}},  {17, {9, 131, 7877}}};
     for (int popType = 0; popType < game::kPopTypeCount; ++popType) {
-        SCOPED_TRACE(popType);
+        SCOPED_TRACE("pop type " + std::to_string(popType));
         const auto at = written.find(popType);
         if (at == written.end()) {
-            EXPECT_EQ(lists[popType], own[popType]) << "a table left empty is not written";
-            EXPECT_TRUE(Current().itemPop.GetTable(popType) == nullptr || Current().itemPop.GetTable(popType)->empty());
+            EXPECT_EQ(lists[popType], own[popType])
+                << "a table left empty is not written; the list holds " << RowsText(lists[popType]);
+            EXPECT_TRUE(Current().itemPop.GetTable(popType) == nullptr || Current().itemPop.GetTable(popType)->empty())
+                << "the hack filled a table it should leave empty";
             continue;
         }
-        EXPECT_EQ(sim::SumOf(lists[popType]), at->second);
+        EXPECT_EQ(sim::SumOf(lists[popType]), at->second)
+            << "the list holds " << RowsText(lists[popType]);
     }
     std::map<std::uint16_t, std::uint16_t> normalShop;
     for (const sim::ItemListRow& row : lists[kNormalShop]) normalShop[row.kind] += row.weight;
@@ -82,7 +105,14 @@
         {26, 20}, {28, 20}, {29, 1},  {36, 3},  {37, 20}, {203, 60}, {49, 27}, {72, 2},  {47, 1},  {204, 5},
         {388, 450}, {151, 300},
     };
-    for (const auto& [kind, weight] : weights) EXPECT_EQ(normalShop[kind], weight) << "kind " << kind;
+    for (const auto& [kind, weight] : weights) {
+        const auto listed = normalShop.find(kind);
+        if (listed == normalShop.end()) {
+            ADD_FAILURE() << "kind " << kind << " is not in the normal shop's list; its weight should be " << weight;
+            continue;
+        }
+        EXPECT_EQ(listed->second, weight) << "kind " << kind;
+    }
 }
 
 }  // namespace
